Once the garage door has been opened it stays open until somebody presses X, and the ceiling lamp is not used at all. The example should handle the whole visit. A door the program has opened should close by itself after 30 seconds, with the warning light flashing amber for the last 5 seconds and a console message announcing the wait. Entering the correct code again should restart the wait, and X should still close the door at once. The lamp should light whenever the door is driven, stay lit while it stands open, and go out 10 seconds after it closes.

The loop treats reaching either end of the door's travel in the same way. When `motor` is `GARAGE_DOOR_OPEN` and `percent` is 0, or `motor` is `GARAGE_DOOR_CLOSE` and `percent` is 100, it sets `motor` to `GARAGE_DOOR_STOP`, writes that to the motor cell and keeps no memory of which end it reached. An open door therefore has no follow-up. The opening comment describes X as the way to close it, so a forgotten X leaves the garage open for as long as the program runs.

The lamp is the other half of the gap. `corvane.h` declares `GARAGE_LAMP` as a cell where 1 means on, but the door and light sections of the loop write only the motor cell and the warning light. For a learner's example this is a missed chance, because a lamp that follows the door shows how one event can drive several outputs over time.

What the program needs is a notion of time spent at each end. The loop already has one clock: `elapsed` grows by `POLL_MS` after every `corvane_sleep(POLL_MS)`. I follow that pattern with two remaining times, `open_left` and `lamp_left`, where 0 means that no countdown is running. Reading a system clock would be more exact, but it would need separate Windows and POSIX code, and a small drift does not matter for a door that waits half a minute.

Both countdowns need the same step, so it goes into `count_down`. It leaves a value of 0 alone, otherwise subtracts `POLL_MS`, and returns 1 only in the round where the time runs out. That makes the closing command and the lamp switch-off happen once per countdown. I call it next to `elapsed += POLL_MS`, since that is where the loop accounts for the time it has just slept.

I considered starting the wait whenever `percent` is 0, without looking at `motor`. That would be wrong for a new block. `corvane_open` creates the block if the simulation is not running yet, and its cells then normally hold zeros, so `percent` would look like a fully open door and the program would command a close with no garage present. Starting the wait only when an opening movement finishes avoids this, and it limits the automatic closing to doors that this program opened.

Cancellation belongs in one place rather than in each key branch. Before the end check, any `motor` value other than `GARAGE_DOOR_STOP` lights the lamp and sets both remaining times to 0. The key handling earlier in the round probably changes `motor` for X and for a correct code, so both cases are covered without touching it. X during the wait drops `open_left` and closes the door immediately, and an opening command during the lamp's last seconds drops `lamp_left`, so the lamp does not go out while the door is rising.

Retyping the code at an open door then works without a special case. `motor` becomes `GARAGE_DOOR_OPEN` while `percent` is still 0, the old wait is cleared, and the end check in the same round stops the motor and sets `open_left` to `OPEN_MS` again. The message about closing by itself is printed again too, which is right because the wait really has restarted. Other keys do not extend the wait as long as they leave `motor` at `GARAGE_DOOR_STOP`.

Take a door that has just opened, with `motor` equal to `GARAGE_DOOR_OPEN` and `percent` equal to 0. Today `motor` becomes `GARAGE_DOOR_STOP`, and with `wrong_blinks` at 0 each later flash tick only writes 0 to `GARAGE_WARNING_SWITCH`. With the new lines `open_left` becomes 30000 and is 29980 at the end of that round. After 1250 rounds it is 5000 and the amber flashing begins at the next flash tick. After 1500 rounds it is 0, and `GARAGE_DOOR_CLOSE` is written to the motor cell.

The light needs an order of priority, because a wrong code can be typed during the closing warning. A moving door keeps first place, as it has now. Red blinks come second and the closing warning third, so the person at the keypad gets an answer straight away. For example, with `open_left` at 4000 and `wrong_blinks` at 2, the next tick writes 0 with the red colour, the one after writes 1, and then amber resumes. Putting the warning ahead of the red blinks would hold them back until the door had finished closing.

Amber is now needed in two branches, so the colour and the toggle move into `flash_amber`. The moving door still gets 255, 160, 0 and the inverted switch value at every tick. When a code is retyped during the warning, `open_left` goes back above `CLOSE_WARNING_MS`, and unless red blinks are pending the final `else` switches the light off at the next tick.

One side effect is deliberate. If X is pressed when the door is already closed, `motor` is briefly `GARAGE_DOOR_CLOSE` with `percent` at 100, so the lamp lights and goes out after `LAMP_MS`. That is harmless, and it keeps the rule simple: any door command lights the lamp. If the simulation restarts during the wait and comes back with a closed door, the automatic close stops at the end check in the following round and the lamp gets its usual 10 seconds.

A test can drive the cells directly. It should check that the motor cell changes to `GARAGE_DOOR_CLOSE` after about 30 seconds at `percent` 0, that a repeated code postpones this, and that X during the wait is followed by no second closing command from the old countdown. It should also check that the lamp cell is 1 while the door stands open and returns to 0 about 10 seconds after `percent` reaches 100. Finally, a block left at zeros with no key pressed must never receive a closing command. The opening comment describes what the program does, so it has to mention the automatic closing and the lamp in both languages.

@@ -3,8 +3,12 @@
  *
  * TR: Tuş takımında 1-2-3-# yazılınca garaj kapısını açar ve kapı hareket ederken uyarı
  *     ışığını yakıp söndürür. Yanlış şifrede ışık kırmızı yanıp söner; X kapıyı kapatır.
+ *     Açtığı kapı bir süre sonra, ışıkla uyararak kendiliğinden kapanır; tavan lambası
+ *     kapı açıkken yanar ve kapı kapandıktan biraz sonra söner.
  * EN: Opens the garage door when 1-2-3-# is typed on the keypad and flashes the warning
  *     light while the door moves. A wrong code blinks the light red; X closes the door.
+ *     A door it has opened closes by itself after a while, with the light as a warning; the
+ *     ceiling lamp is lit while the door is open and goes out shortly after it has closed.
  *
  *   gcc garage.c -o garage && ./garage
  */
@@ -17,12 +21,22 @@
 #define CODE "123"
 #define POLL_MS 20
 #define FLASH_MS 250
+#define OPEN_MS 30000         /* TR: kapının açık kalma süresi  EN: how long the door stays open */
+#define CLOSE_WARNING_MS 5000 /* TR: kapanmadan önceki uyarı  EN: the warning before it closes */
+#define LAMP_MS 10000         /* TR: kapı kapanınca lambanın yanma süresi  EN: lamp time after the door has closed */
 
 /* TR: Uyarı ışığının rengi.  EN: The warning light's colour. */
 static void set_light_colour(corvane_sim *garage, int red, int green, int blue) {
     corvane_write(garage, GARAGE_WARNING_RED, red);
     corvane_write(garage, GARAGE_WARNING_GREEN, green);
     corvane_write(garage, GARAGE_WARNING_BLUE, blue);
+}
+
+/* TR: Uyarı ışığını turuncu yapar; yanıyorsa söndürür, sönükse yakar.
+ * EN: Makes the warning light amber and turns it off if it was on, on if it was off. */
+static void flash_amber(corvane_sim *garage) {
+    set_light_colour(garage, 255, 160, 0);
+    corvane_write(garage, GARAGE_WARNING_SWITCH, !corvane_read(garage, GARAGE_WARNING_SWITCH));
 }
 
 /* TR: Şu anda basılı tuş: '0'..'9', '#', 'X' ya da hiçbiri için 0.
@@ -37,6 +51,14 @@
     return 0;
 }
 
+/* TR: Bir geri sayımı bir tur ilerletir; süre tam bu turda bittiyse 1 verir. 0: sayım yok.
+ * EN: Moves a countdown on by one round; gives 1 if it ran out in this very round. 0: not counting. */
+static int count_down(int *left) {
+    if (*left <= 0) return 0;
+    *left -= POLL_MS;
+    return *left <= 0;
+}
+
 int main(void) {
     corvane_sim *garage = corvane_open(GARAGE_BLOCK);
     char typed[8] = "";    /* TR: # öncesi yazılanlar  EN: what was typed before # */
@@ -44,6 +66,8 @@
     int motor = GARAGE_DOOR_STOP;
     int wrong_blinks = 0;  /* TR: yanlış şifre için kalan yanıp sönmeler  EN: blinks left for a wrong code */
     int elapsed = 0;
+    int open_left = 0;     /* TR: kapının kendiliğinden kapanmasına kalan ms  EN: ms left until the door closes by itself */
+    int lamp_left = 0;     /* TR: lambanın sönmesine kalan ms  EN: ms left until the lamp goes out */
 
 #ifdef _WIN32
     /* TR: Windows konsolu Türkçe harfleri doğru göstersin (UTF-8).
@@ -88,23 +112,41 @@
         }
         previous = key;
 
-        /* TR: Kapı ucuna varınca motoru durdur.  EN: Stop the motor once the door is at its end. */
+        /* TR: Kapı hareket ediyorsa lambayı yak ve süren geri sayımları bırak.
+         * EN: While the door moves, light the lamp and drop any countdown under way. */
+        if (motor != GARAGE_DOOR_STOP) {
+            corvane_write(garage, GARAGE_LAMP, 1);
+            open_left = 0;
+            lamp_left = 0;
+        }
+
+        /* TR: Kapı ucuna varınca motoru durdur ve o ucun geri sayımını başlat.
+         * EN: Stop the motor once the door is at its end and start the countdown for that end. */
         if ((motor == GARAGE_DOOR_OPEN && percent == 0) || (motor == GARAGE_DOOR_CLOSE && percent == 100)) {
+            if (motor == GARAGE_DOOR_OPEN) {
+                open_left = OPEN_MS;
+                printf("Kapı %d saniye sonra kendiliğinden kapanacak. / The door will close by itself in %d seconds.\n",
+                       OPEN_MS / 1000, OPEN_MS / 1000);
+                fflush(stdout);
+            } else {
+                lamp_left = LAMP_MS;
+            }
             motor = GARAGE_DOOR_STOP;
             corvane_write(garage, GARAGE_DOOR_MOTOR, motor);
         }
 
-        /* TR: Kapı hareket ederken turuncu, yanlış şifrede kırmızı yanıp sön.
-         * EN: Flash amber while the door moves, red after a wrong code. */
+        /* TR: Kapı hareket ederken ve kendiliğinden kapanmadan önce turuncu, yanlış şifrede kırmızı yanıp sön.
+         * EN: Flash amber while the door moves and before it closes by itself, red after a wrong code. */
         if (elapsed >= FLASH_MS) {
             elapsed = 0;
             if (motor != GARAGE_DOOR_STOP) {
-                set_light_colour(garage, 255, 160, 0);
-                corvane_write(garage, GARAGE_WARNING_SWITCH, !corvane_read(garage, GARAGE_WARNING_SWITCH));
+                flash_amber(garage);
             } else if (wrong_blinks > 0) {
                 set_light_colour(garage, 255, 0, 0);
                 corvane_write(garage, GARAGE_WARNING_SWITCH, wrong_blinks % 2);
                 --wrong_blinks;
+            } else if (open_left > 0 && open_left <= CLOSE_WARNING_MS) {
+                flash_amber(garage);
             } else {
                 corvane_write(garage, GARAGE_WARNING_SWITCH, 0);
             }
@@ -112,5 +154,15 @@
 
         corvane_sleep(POLL_MS);
         elapsed += POLL_MS;
+
+        /* TR: Süresi dolan kapıyı kapat, süresi dolan lambayı söndür.
+         * EN: Close the door or turn off the lamp when its time has run out. */
+        if (count_down(&open_left)) {
+            printf("Süre doldu, kapı kapanıyor. / Time is up, closing the door.\n");
+            fflush(stdout);
+            motor = GARAGE_DOOR_CLOSE;
+            corvane_write(garage, GARAGE_DOOR_MOTOR, motor);
+        }
+        if (count_down(&lamp_left)) corvane_write(garage, GARAGE_LAMP, 0);
     }
 }
